In buildFormatFrame the stacking arithmetic for the format buttons is spelled out twice, once for the notation buttons and once for the "Alle Schreibweisen" button below them. State that placement rule once, so that a layout change cannot misalign the last button. Every button must stay exactly where it is.

buildFormatFrame places a column of equal buttons in each format frame. The loop builds one rectangle per notation from kFormatButtonLeft, kFormatButtonTop, kFormatButtonWidth and kFormatButtonHeight, with code - 1 as the multiplier. The Target branch then repeats the same twipRect call for "Alle Schreibweisen", with kFormatCount as the multiplier. Both calls express one rule, namely that position n lies n button heights below the top. Nothing ties them together, so a gap added between the buttons in the loop alone would leave the last button out of step with the column.

I want the rule in one small local lambda that takes the zero-based position and returns the rectangle. It is needed only inside this function, so it does not have to be a class member or a file-level helper, and it needs no captures because it uses only its parameter and the layout constants. I also consider folding the creation, the connect call and the storing in formatButtons_ into one helper. However, the two buttons take their names and captions from different places, and the Target branch passes kAlleSchreibweisen to rules_.pressFormat, so that helper would need four parameters. Sharing only the geometry removes the real repetition and leaves the click handling alone.

The offset is the detail to get right. Format codes start at 1 while positions start at 0, so the loop has to pass code - 1, which is also the index used for formatButtons_. For code 3 the present expression gives a top of kFormatButtonTop + 2 * kFormatButtonHeight, and position 2 gives the same value. For "Alle Schreibweisen" the present top is kFormatButtonTop + kFormatCount * kFormatButtonHeight, and position kFormatCount gives exactly that, directly below the last notation.

Names, captions, colours and connections stay as they are, so callers notice nothing. A test could pin down that neighbouring buttons in the Target frame, including the last one, differ in their top edge by one button height and share the same left edge and width.

@@ -243,14 +243,17 @@
                                 side == Start ? kFormatFrameHeight : kOutputFrameHeight));
     look::setFrameLook(frame);
     formatFrames_[side] = frame;
+    // Slot n, counted from 0 at the top, is also the button's index in formatButtons_.
+    auto slot = [](int n) {
+        return twipRect(kFormatButtonLeft, kFormatButtonTop + n * kFormatButtonHeight,
+                        kFormatButtonWidth, kFormatButtonHeight);
+    };
     // Format codes start at 1; button code c is stored at index c - 1.
     for (int code = 1; code <= kFormatCount; ++code) {
         const NotationNames& names = notationOf(code)->names;
         auto* button = makeButton(
             frame, side == Start ? names.inputButton : names.outputButton, names.buttonCaption,
-            twipRect(kFormatButtonLeft, kFormatButtonTop + (code - 1) * kFormatButtonHeight,
-                     kFormatButtonWidth, kFormatButtonHeight),
-            look::buttonFace());
+            slot(code - 1), look::buttonFace());
         connect(button, &QPushButton::clicked, this,
                 [this, side, code] { rules_.pressFormat(selectionSide(side), code); });
         formatButtons_[side][static_cast<std::size_t>(code - 1)] = button;
@@ -258,10 +261,7 @@
     // Only the target side fills slot kFormatCount; formatButton maps kAlleSchreibweisen to that
     // slot.
     if (side == Target) {
-        auto* all = makeButton(frame, kAllNotationsName, kAllNotationsCaption,
-                               twipRect(kFormatButtonLeft,
-                                        kFormatButtonTop + kFormatCount * kFormatButtonHeight,
-                                        kFormatButtonWidth, kFormatButtonHeight),
+        auto* all = makeButton(frame, kAllNotationsName, kAllNotationsCaption, slot(kFormatCount),
                                look::buttonFace());
         connect(all, &QPushButton::clicked, this,
                 [this] { rules_.pressFormat(SelectionSide::Target, kAlleSchreibweisen); });
